The static file test says little about request targets with a query. It should pin down that the query's content neither blocks a file nor decides its type, and that the length limit applies at exactly the documented byte. Failure messages for long served targets should stay short.

resolveStaticFile promises that a query is ignored, yet path and query together must fit in STATIC_MAX_TARGET, and a longer target gets 400. The cases around the leaflet stylesheet are plain paths without a query, so they say nothing about that promise. The loop's comment mentions two targets longer than the limit, but I know of no case that sits exactly on it. A resolver that compared with >= instead of > would probably go unnoticed.

The table is the right home for this, because each row already compares the status and the path, and each row with status 200 also the content type. A separate test would have to build the same site directory again. I group the rows under one comment, since they share one rule: the content of the query does not matter, but its bytes count.

For example, "/tiles.json?t=a/../b%2f%zz" must give 200 and /tiles.json, although the same characters in the path would be refused. "/tiles.index?.json" must give 404, because the type comes from the path. "/?v=3" still means the index page, a bare "?" changes nothing, and "?v=3" gets 400 because it does not begin with "/". For the limit, "/index.html?" is 12 bytes, so STATIC_MAX_TARGET - 12 further bytes make a target of exactly 2048 bytes, which must be served. One byte more makes 2049 and must get 400.

The row at the limit is a long target that expects 200, and this affects the loop. The status message is cut to 80 characters, but the path and content type checks print c.target whole. If one of them failed for the new row, it would print all 2048 bytes of the target as its message; with the same substr(0, 80) it prints 80. The comment about two long targets also becomes false, so I reword it without a count. The expectations themselves stay as strict as they are.

@@ -50,6 +50,16 @@
         {"/tiles/0/-1/-1.png", 200, "/tiles/0/-1/-1.png", "image/png"},
         {"/tiles/0/%2d1/-1.png", 200, "/tiles/0/-1/-1.png", "image/png"}, // an encoded "-" is a "-"
         {"/leaflet/leaflet.css", 200, "/leaflet/leaflet.css", "text/css; charset=utf-8"},
+        // What a query holds is ignored, but its bytes count towards STATIC_MAX_TARGET.
+        {"/?v=3", 200, "/index.html", "text/html; charset=utf-8"},
+        {"/map.js?", 200, "/map.js", "application/javascript; charset=utf-8"},
+        {"/tiles.json?t=a/../b%2f%zz", 200, "/tiles.json", "application/json"},
+        {"/tiles.index?.json", 404, "", ""}, // the type is that of the path
+        {"?v=3", 400, "", ""},
+        // "/index.html?" is 12 bytes: exactly the longest target served, then one byte more.
+        {"/index.html?" + std::string(STATIC_MAX_TARGET - 12, 'q'), 200, "/index.html",
+         "text/html; charset=utf-8"},
+        {"/index.html?" + std::string(STATIC_MAX_TARGET - 11, 'q'), 400, "", ""},
         // Outside the pyramid, or not there.
         {"/tiles/0/-1/-2.png", 404, "", ""},
         {"/tiles/-99/0/0.png", 404, "", ""},
@@ -94,12 +104,12 @@
     }();
     for (const auto &c : cases) {
         StaticFile f = resolveStaticFile(root, c.target);
-        // Cut to 80 characters because two targets are longer than STATIC_MAX_TARGET and would
-        // flood the message.
+        // Cut to 80 characters because some targets are STATIC_MAX_TARGET bytes long or longer and
+        // would flood the message.
         EXPECT_EQ(f.status, c.status) << c.target.substr(0, 80);
         if (c.status == 200) {
-            EXPECT_EQ(f.path, real_root + c.file) << c.target;
-            EXPECT_EQ(f.content_type, c.type) << c.target;
+            EXPECT_EQ(f.path, real_root + c.file) << c.target.substr(0, 80);
+            EXPECT_EQ(f.content_type, c.type) << c.target.substr(0, 80);
         } else {
             EXPECT_EQ(f.path, "") << c.target.substr(0, 80);
         }
